The preview window benchmark gives one figure for the whole way from the preview pass to the painted table, for 100,000 lines and for 1,000,000. When that figure grows, nobody can tell whether reading the list or opening the window became slower. Please also report, for both sizes, how long the window takes to open and paint when its preview is already made, leaving the existing figures as they are.

OpenPreviewWindow does two jobs under one clock. It runs the preview pass with a QtProgressDisplay, then it constructs a TPreviewForm, shows it, repaints it and processes events. MeanMs sees only the sum, so both the "painted" figure for 100,000 lines and the "painted after" figure for 1,000,000 lines mix the cost of reading the list with the cost of the window. PreviewTableModel is meant to make no text for rows that are not shown, so that a long list opens at once, and the sum cannot confirm that.

In the 100,000-line loop, subtracting core from window looks like a way out, but it is not a clean one. The core figure comes from RunPreviewPass without a display, whereas the window figure includes the progress window, so the difference charges that progress window to the preview window. For 1,000,000 lines no figure for the pass is printed at all. I could time the two halves inside OpenPreviewWindow and hand one of them back, but MeanMs takes a function that returns nothing and does its own averaging, so I would need a second way of accumulating time. It is simpler to move the window half into its own function, ShowPreviewWindow, which takes a finished preview. OpenPreviewWindow calls it after the pass, and MeanMs can time it directly.

The combined figures must keep their meaning. OpenPreviewWindow still creates the progress display first, then the result, then the window, and the window is still destroyed before the other two. The new figure includes destroying the window as well, because the form is local to ShowPreviewWindow, but it does not include freeing the preview. The preview must outlive the form, which holds in both uses because the caller owns the result. In the loop I make one extra preview after the existing measurements of that round of the loop, outside any clock, so none of them runs with that second preview in memory. For 1,000,000 lines a result is already made for the filter, search and sort measurements, so I reuse it and time the window before the long-lived form is constructed.

As an example, suppose the pass with its progress window takes 80 ms and the window 20 ms, and after some change they take 60 ms and 40 ms. The present output says 100 ms both times and hides a window that has become twice as slow. With the new figure, the combined time still reads about 100 ms, but "the window alone" goes from 20 ms to 40 ms.

The output is for people to read, and the new figure goes directly behind the combined one in both lines. Anything that picks numbers out of these lines by position would have to allow for it. The main thing to check is that the printf arguments match the format: windowAlone comes after window / check in the first line and after opened in the second. A timing threshold would not make a sensible test, since the figures depend on the machine and the display.

@@ -37,14 +37,19 @@
     return total / kRounds;
 }
 
-// Until the window has painted its first rows.
+// The window alone, for a preview already made: until it has painted its first rows.
+void ShowPreviewWindow(const kbl::PreviewResult& preview, const kbl::Charset& charset) {
+    kbl::ui::TPreviewForm window(preview, charset);
+    window.show();
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// The preview pass with its progress window, then the preview window.
 void OpenPreviewWindow(BenchHost& host, const kbl::Charset& charset) {
     kbl::ui::QtProgressDisplay progress(nullptr);
     const kbl::PreviewPassResult result = host.RunPreviewPass(&progress);
-    kbl::ui::TPreviewForm window(result.preview, charset);
-    window.show();
-    window.repaint();
-    QApplication::processEvents();
+    ShowPreviewWindow(result.preview, charset);
 }
 
 } // namespace
@@ -59,15 +64,19 @@
         const double cli = MeanMs([&] { (void)dryRun.Run(); });
         const double core = MeanMs([&] { (void)host.RunPreviewPass(); });
         const double window = MeanMs([&] { OpenPreviewWindow(host, charset); });
+        // Made after the other measurements, so that none of them runs with it in memory.
+        const kbl::PreviewPassResult made = host.RunPreviewPass();
+        const double windowAlone = MeanMs([&] { ShowPreviewWindow(made.preview, charset); });
         std::printf("100,000 %s lines against 1,000 areas: the check pass %.0f ms; preview "
-                    "%.0f ms (%.2fx); the window's preview, painted, %.0f ms (%.2fx); "
-                    "kbl-import --dry-run %.0f ms; mean of %d rounds\n",
+                    "%.0f ms (%.2fx); the window's preview, painted, %.0f ms (%.2fx), the window "
+                    "alone %.0f ms; kbl-import --dry-run %.0f ms; mean of %d rounds\n",
                     kind == Lines::AllNew ? "new" : "existing", check, core, core / check, window,
-                    window / check, cli, kRounds);
+                    window / check, windowAlone, cli, kRounds);
     }
     BenchHost big(1000, 1000000, Lines::AllNew);
     const double opened = MeanMs([&] { OpenPreviewWindow(big, charset); });
     const kbl::PreviewPassResult result = big.RunPreviewPass();
+    const double windowAlone = MeanMs([&] { ShowPreviewWindow(result.preview, charset); });
     kbl::ui::TPreviewForm window(result.preview, charset);
     auto* filter = window.findChild<QComboBox*>(QStringLiteral("filterList"));
     const double filtered = MeanMs([&] {
@@ -85,9 +94,9 @@
         header->setSortIndicator(kbl::ui::PreviewTableModel::Tag, Qt::DescendingOrder);
         header->setSortIndicator(kbl::ui::PreviewTableModel::Line, Qt::AscendingOrder);
     });
-    std::printf("1,000,000 new lines: the preview window painted after %.0f ms; switching its "
-                "filter there and back %.0f ms; a search and its clearing %.0f ms; sorting by tag "
-                "and back by line %.0f ms\n",
-                opened, filtered, searched, sorted);
+    std::printf("1,000,000 new lines: the preview window painted after %.0f ms, the window alone "
+                "%.0f ms; switching its filter there and back %.0f ms; a search and its clearing "
+                "%.0f ms; sorting by tag and back by line %.0f ms\n",
+                opened, windowAlone, filtered, searched, sorted);
     return 0;
 }
